The command payloads that carry multi-byte fields are put together in several different ways. The six-value commands compute an offset from a loop index, the Kalman parameters use fixed offsets and a moving pointer, the address goes through a small helper, and the port number is split into bytes by hand. A reader has to check offsets, buffer size and byte order separately in each place, and a slip would send a wrong setting to the sensor. Build these payloads in one uniform way, with the byte order and position handled once. The bytes sent, the results and the status codes must stay as they are.

Four functions here build a payload that contains fields wider than one byte, and each does its own bookkeeping. `sixValueCommand` writes to `payload + 4 * i`, `addressCommand` fills a four-byte array through `writeUint32`, `setKalmanFilterPara` writes at `bytes`, `bytes + 1` and `bytes + 5` and then advances the pointer by 9, and `setNetPortNumber` splits the port with a mask and a shift. All of them do the same thing: they append little-endian fields one after another.

The cost lies in the numbers that have to agree with each other. In `setKalmanFilterPara` the array size 18, the offsets 1 and 5 and the step 9 all follow from the field widths 1, 4 and 4, yet each is written out separately. If one of them were wrong, the code would still compile, and the packet would probably still carry a correct checksum, because the checksum is computed over whatever bytes are there. The sensor would then receive a wrong parameter in a well-formed packet. I want the position to follow from the order of the fields.

I therefore replace `writeUint32` with a small local class, `PayloadWriter`, which owns the buffer and the current position. It has `add8`, `add16` and `add32`, and `bytes()` hands the buffer to `command`. The functions then only state which fields go out and in which order. The class sits where `writeUint32` is now, among the file-local helpers, so no header has to declare anything.

For 32-bit fields I keep calling `protocol::writeInt32` instead of writing another shift loop. That function belongs to the protocol header, next to `readInt32`, and a second definition of the same byte order would be a step backwards. The cast to `std::int32_t` moves from `writeUint32` into `add32` along with its comment, since the bit pattern still passes through unchanged. The 16-bit case is spelled out once in `add16`, and the 0x1234 example moves there with it.

A smaller alternative would be to add a 16-bit counterpart to `writeUint32` and leave the rest alone. That would tidy the port number, but the offsets in the Kalman records and in the six-value loop would remain, and those are the error-prone part. Copying a packed struct into the buffer would remove the offsets too, but it would tie the wire format to compiler layout and host byte order, which I do not want in protocol code.

The buffer holds `protocol::sixValues` bytes, which is 24. That is exactly what six 32-bit values need, and the Kalman payload takes 18 of them, the address 4 and the port 2. The command table gives these same request sizes. Every sequence of calls is fixed in the source, so none of them can run past the end whatever the arguments are. I add no run-time check, because it would need a failure path that none of these functions has a use for, but I state the capacity in a comment for whoever adds a longer payload.

The number of bytes that are sent should still come from the command's table row and not from the writer, since `command` receives only a pointer, as it does today. The unused tail of the 24-byte buffer therefore does not reach the sensor. The buffer is also zero-initialised, so a forgotten field would read as zero and not as stack contents.

The Kalman records make a good check because they mix widths and signs. Take a first record with `kalman_K` 5, `kalman_threshold` -2 and `num_check` 300. Today byte 0 is 05, bytes 1 to 4 are FE FF FF FF, bytes 5 to 8 are 2C 01 00 00, and the second record begins at byte 9. With the writer, `add8` puts 05 at position 0, the first `add32` fills positions 1 to 4 and the second fills 5 to 8, which leaves the position at 9. The explicit cast of the signed threshold to `std::uint32_t` keeps its 32 bits, so the negative value comes out the same. For the port, 0x1234 gives 34 12 both ways.

The failure paths must not move either. In `sixValueCommand` the finiteness check still runs before each value is appended, and a value that fails it still sets `row.failure` and returns false before `command` is reached. A bad sixth value leaves five fields in a local buffer that is simply dropped, just as it leaves a partly filled array today. In `addressCommand` the payload is built only after the check of the text, and `inet_addr_` is still what converts it.

A test should pin the exact payload bytes, not merely the returned bool. I would cover a Kalman call with two different records, one of them with a negative threshold, a port whose two bytes differ, and six values that include a negative one. Those cases would catch a swapped byte order, a wrong field order or a position that does not advance, which are the mistakes this kind of change could introduce.

@@ -35,10 +35,30 @@
       static_cast<std::int64_t>(std::fmod(std::trunc(value * 1000.0), modulus)));
 }
 
-// The bit pattern goes on unchanged: writeInt32 is handed the same 32 bits as a signed value.
-void writeUint32(std::uint8_t* bytes, std::uint32_t value) {
-  protocol::writeInt32(bytes, static_cast<std::int32_t>(value));
-}
+/// The payload of a command, put together field by field in the order of the calls. The low byte
+/// of a field goes first.
+class PayloadWriter {
+ public:
+  void add8(std::uint8_t value) { bytes_[length_++] = value; }
+
+  // For example, 0x1234 is sent as 0x34, 0x12.
+  void add16(std::uint16_t value) {
+    add8(static_cast<std::uint8_t>(value & 0xFF));
+    add8(static_cast<std::uint8_t>(value >> 8));
+  }
+
+  // The bit pattern goes on unchanged: writeInt32 is handed the same 32 bits as a signed value.
+  void add32(std::uint32_t value) {
+    protocol::writeInt32(bytes_ + length_, static_cast<std::int32_t>(value));
+    length_ += 4;
+  }
+
+  const std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  std::uint8_t bytes_[protocol::sixValues] = {};  // room for the longest payload built here
+  std::size_t length_ = 0;
+};
 
 /// Single precision up to the thousandths, torques with the opposite sign.
 void decodeChannels(const std::uint8_t* body, double* value) {
@@ -279,7 +299,7 @@
 
 bool SensorEtherNet_UDP::sixValueCommand(const protocol::Command& row, const double* values) {
   if (values == nullptr) return false;
-  std::uint8_t payload[protocol::sixValues];
+  PayloadWriter payload;
   for (int i = 0; i < 6; ++i) {
     // Multiplying first catches NaN, infinities and values whose thousandths overflow to infinity.
     // The check runs value by value, but the packet is sent only after all six pass, so a bad
@@ -288,9 +308,9 @@
       setCODE(row.failure);
       return false;
     }
-    writeUint32(payload + 4 * i, lowBitsOfThousandths(values[i]));
-  }
-  return command(row, payload);
+    payload.add32(lowBitsOfThousandths(values[i]));
+  }
+  return command(row, payload.bytes());
 }
 
 bool SensorEtherNet_UDP::addressCommand(const protocol::Command& row, const char* text) {
@@ -299,9 +319,9 @@
     setCODE(COMM_IP_ERROR);
     return false;
   }
-  std::uint8_t payload[4];
-  writeUint32(payload, static_cast<std::uint32_t>(inet_addr_(text)));
-  return command(row, payload);
+  PayloadWriter payload;
+  payload.add32(static_cast<std::uint32_t>(inet_addr_(text)));
+  return command(row, payload.bytes());
 }
 
 bool SensorEtherNet_UDP::getDevModelInfo(DeviceModelInfo& info) {
@@ -381,16 +401,14 @@
 }
 
 bool SensorEtherNet_UDP::setKalmanFilterPara(KalmanFilterPara first, KalmanFilterPara second) {
-  // Two 9-byte records: K in byte 0, the threshold as int32 at +1, num_check at +5.
-  std::uint8_t payload[18];
-  std::uint8_t* bytes = payload;
+  // Two 9-byte records: K in one byte, then the threshold and num_check in four bytes each.
+  PayloadWriter payload;
   for (const KalmanFilterPara& record : {first, second}) {
-    bytes[0] = record.kalman_K;
-    protocol::writeInt32(bytes + 1, record.kalman_threshold);
-    writeUint32(bytes + 5, record.num_check);
-    bytes += 9;
-  }
-  return command(commandOf(COMMAND_SET_KALMAN_FILTER_PARA), payload);
+    payload.add8(record.kalman_K);
+    payload.add32(static_cast<std::uint32_t>(record.kalman_threshold));
+    payload.add32(record.num_check);
+  }
+  return command(commandOf(COMMAND_SET_KALMAN_FILTER_PARA), payload.bytes());
 }
 
 bool SensorEtherNet_UDP::setEnableKalmanFilter(bool enable) {
@@ -410,10 +428,9 @@
 }
 
 bool SensorEtherNet_UDP::setNetPortNumber(std::uint16_t port) {
-  // The low byte goes first: port 0x1234 is sent as 0x34, 0x12.
-  const std::uint8_t payload[2] = {static_cast<std::uint8_t>(port & 0xFF),
-                                   static_cast<std::uint8_t>(port >> 8)};
-  return command(commandOf(COMMAND_SET_NET_PORT_NUMBER), payload);
+  PayloadWriter payload;
+  payload.add16(port);
+  return command(commandOf(COMMAND_SET_NET_PORT_NUMBER), payload.bytes());
 }
 
 bool SensorEtherNet_UDP::setAlarmSignal() {
